The snapshot tests for the status stack leave gaps. Nothing checks a snapshot that has more bytes after it, although SaveState and LoadState report their byte counts. Few cut lengths are tried, and no refused snapshot is damaged after a valid first entry. The check after a refusal also ignores the extra value, so a half-applied load could pass unnoticed. Please cover snapshots stored back to back, a snapshot cut at every shorter length, and a bad second entry, and compare whole stack contents after loading or refusing. The header contract stays as it is, and the existing expectations must still hold.

The stack's snapshot functions make two promises that matter to whoever restores a battle. LoadState either replaces all the entries or leaves the stack as it was, and both functions return how many bytes they wrote or read. The tests touch both promises, but only on inputs where a fairly wrong implementation would still give the right answer. I want inputs on which the wrong answers differ from the right ones.

The refusal test is the weakest place. It pushes {7, 3}, feeds a malformed snapshot to LoadState, and then checks that the depth is 1 and that the top object is 7. The extra value 3 is never compared, so a refused load that altered only that field would go unnoticed. With a single entry on the stack, the test also says nothing about the entries below the top.

The malformed inputs have a similar gap. The case with the object word 0x100000005 announces one entry, so the loader meets the bad word before it has decoded anything valid. Suppose a loader writes decoded entries straight over the existing ones and stops at the first bad word. It returns 0 on this case and leaves {7, 3} alone, so the present checks pass even though that loader does not keep the promise.

The case that exposes such a loader has a count of 2, a valid first entry {4, 1}, and 0x100000005 as the object word of the second entry. All 28 bytes are present, so a length check alone cannot refuse it. The overwriting loader would leave {4, 1} in the bottom slot where {7, 3} stood, and then return 0. A comparison of the whole contents reports that at once.

For the comparison I want a single value that holds depth, order and both fields. BtlStatusEntry is a plain struct without operator==, and the header is not mine to change here. A small helper in the anonymous namespace can therefore copy the entries into a vector of pairs, from the bottom of the stack to the top. Pairs and vectors already compare, and gtest prints them readably on a failure. Defining operator== for the struct in the test would also work, but a failed check would then print raw bytes.

With that helper, the refusal test can start from two entries, {7, 3} and {8, -1}, and compare both after each case. This is stricter than the depth and top checks it replaces: any change to the count, the order, a handle or an extra value fails. The case description stays attached to the message, so a failure still names the input that caused it.

The byte counts are the second gap. When the restored stack reads its snapshot, the call passes bytes.size() and expects 28, and the vector is exactly 28 bytes long. The empty snapshot is read from a 4-byte array and expects 4. In both places the number of bytes available equals the number consumed, so a LoadState that simply returned its size argument on success would pass.

The header describes `size` as the bytes available and the return value as the bytes read, so a longer buffer is a legitimate input. The empty snapshot is the cheapest place to show this. If the array has six filler bytes, SaveState must turn the first four into zeros and leave the last two at 0xAA. Loading must then return 4 both when 4 bytes are available and when 6 are. I keep the exact-size call because it pins the opposite mistake, a loader that demands more bytes than the snapshot needs.

The real use of those return values is walking through a buffer with several snapshots in it. Move lists and command lists derive from CBtlStatusStack, so a larger save probably stores more than one stack in a row. A test can save a list holding {2, 0}, an empty stack, and the global stack holding {4, 0} and {9, 1}. The format gives 16, 4 and 28 bytes for these, which makes 48 in total.

Reading back then uses only the returned count as the next offset. With the correct behaviour the offsets go 0, 16, 20 and end at 48, and each load gives exactly the entries that were saved. A loader that returned its size argument would answer 48 for the first snapshot instead of 16, and the test would fail on that first count. Using one target stack for all three loads also checks replacement: the empty snapshot has to remove {2, 0}, and the third load has to fill an empty stack.

Truncation deserves a sweep, because its boundaries fall in several different fields. The present malformed list has a 2-byte input, and a 16-byte input that announces two entries. It does not try a cut one byte before the end, or one in the middle of the second handle. A two-entry snapshot is 28 bytes long, so trying the lengths 0 to 27 is cheap and needs no choice of interesting positions. Each length must return 0 and keep {7, 3}, and the length goes into the failure message.

I considered giving each cut length its own vector, so that a memory checker would notice a read past the cut. For length 0, though, data() on an empty vector may be a null pointer, and that would bring in a question the header does not answer. Passing the full buffer with a smaller size tests the documented contract, and the return value already shows whether the cut was respected.

Saving is needed in several tests, so a second helper appends a stack's snapshot to a byte vector and checks that SaveState returns what SnapshotSize announced. The big-endian test can use it to save the restored stack once more and compare the bytes with the expected ones. That closes the loop for the handle 0x80000001, whose sign-extended form has to come out the same after a load. The literal byte table remains the authority on the format, because a round trip alone would accept any layout that is merely consistent with itself.

There are inputs I leave alone because the contract does not settle them. One is a handle with its top bit set but zeros in the upper word: the header speaks of sign extension, yet it does not say whether that form is refused. The comment above the malformed cases must also change, since it says that only the last case carries the wide object word, and that will be true of the last two. The helpers use std::pair, size_t and the fixed-width integer types, so the matching standard headers belong in the include list.

@@ -3,7 +3,8 @@
  * with its scope guard and its byte snapshot. Entries are pushed by hand or by a
  * CBtlStatusStack_Auto, which brings the stack back to its earlier depth when its scope ends, also
  * during an exception. SaveState writes a big-endian count followed by 12 bytes per entry, and
- * LoadState either replaces the whole stack or changes nothing. Several tests use the global
+ * LoadState either replaces the whole stack or changes nothing. Both return the number of bytes
+ * they handled, so snapshots can stand one after another in a buffer. Several tests use the global
  * g_BtlStatusStack, so the fixture empties it around each test.
  */
 #include "script/status_stack.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,25 @@
 };
 
 uint32_t CurrentObject() { return g_BtlStatusStack.Top().object; }
+
+// The entries of a stack from the bottom up, each as {object, extra}. Comparing two lists covers
+// the depth, the order and both fields at once.
+using EntryList = std::vector<std::pair<uint32_t, int32_t>>;
+
+EntryList EntriesOf(const CBtlStatusStack& stack) {
+    EntryList entries;
+    for (size_t i = 0; i < stack.Depth(); ++i) {
+        entries.emplace_back(stack.At(i).object, stack.At(i).extra);
+    }
+    return entries;
+}
+
+// Saves a stack behind the bytes that the buffer already holds.
+void AppendSnapshot(const CBtlStatusStack& stack, std::vector<uint8_t>& buffer) {
+    const size_t start = buffer.size();
+    buffer.resize(start + stack.SnapshotSize());
+    EXPECT_EQ(stack.SaveState(buffer.data() + start), stack.SnapshotSize());
+}
 
 }  // namespace
 
@@ -126,22 +149,27 @@
     CBtlStatusStack restored;
     restored.Push({99, 99});  // reading replaces what was there
     EXPECT_EQ(restored.LoadState(bytes.data(), bytes.size()), 28u);
-    ASSERT_EQ(restored.Depth(), 2u);
-    EXPECT_EQ(restored.At(0).object, 0x0102u);
-    EXPECT_EQ(restored.At(0).extra, 0);
-    EXPECT_EQ(restored.At(1).object, 0x80000001u);
-    EXPECT_EQ(restored.At(1).extra, -2);
+    const EntryList entries = {{0x0102u, 0}, {0x80000001u, -2}};
+    EXPECT_EQ(EntriesOf(restored), entries);
+
+    // Saving the restored stack has to give the same bytes again.
+    std::vector<uint8_t> again;
+    AppendSnapshot(restored, again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(StatusStackTest, EmptyStackSnapshotIsFourZeroBytes) {
-    // The filler bytes show that SaveState really writes all four zeros. The push further down
-    // gives LoadState an entry to remove.
-    std::array<uint8_t, 4> bytes{0xAA, 0xAA, 0xAA, 0xAA};
+    // The filler bytes show that SaveState really writes all four zeros and leaves the two bytes
+    // after them alone. The push further down gives LoadState an entry to remove.
+    std::array<uint8_t, 6> bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(g_BtlStatusStack.SaveState(bytes.data()), 4u);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    g_BtlStatusStack.Push({1, 0});
-    EXPECT_EQ(g_BtlStatusStack.LoadState(bytes.data(), bytes.size()), 4u);
-    EXPECT_EQ(g_BtlStatusStack.Depth(), 0u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0, 0, 0, 0xAA, 0xAA}));
+    // Four bytes are enough, and bytes that follow the snapshot do not count as read.
+    for (const size_t size : {size_t{4}, bytes.size()}) {
+        g_BtlStatusStack.Push({1, 0});
+        EXPECT_EQ(g_BtlStatusStack.LoadState(bytes.data(), size), 4u) << size;
+        EXPECT_EQ(g_BtlStatusStack.Depth(), 0u) << size;
+    }
 }
 
 TEST_F(StatusStackTest, MalformedSnapshotsReadNothingAndKeepTheStack) {
@@ -149,22 +177,73 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The second case announces 2 entries, which need 28 bytes, but holds 16. In the last one the
-    // object word is 0x100000005, which cut to 32 bits would pass for handle 5.
+    // The second case announces 2 entries, which need 28 bytes, but holds 16. In the last two an
+    // object word is 0x100000005, which cut to 32 bits would pass for handle 5. The very last one
+    // has it behind a valid entry {4, 1}, which must not reach the stack either.
     const std::vector<Case> cases = {
         {"shorter than the count", {0x00, 0x00}},
         {"count beyond the bytes", {0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"object word wider than a handle",
          {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0}},
-    };
+        {"wide object word in the second entry",
+         {0x00, 0x00, 0x00, 0x02,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 1,
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0}},
+    };
+    const EntryList kept = {{7u, 3}, {8u, -1}};
     for (const Case& c : cases) {
         CBtlStatusStack stack;
         stack.Push({7, 3});
+        stack.Push({8, -1});
         // A return of 0 means refused; a valid snapshot of an empty stack returns 4, so a caller
         // can tell the two apart.
         EXPECT_EQ(stack.LoadState(c.bytes.data(), c.bytes.size()), 0u) << c.what;
-        ASSERT_EQ(stack.Depth(), 1u) << c.what;
-        EXPECT_EQ(stack.Top().object, 7u) << c.what;
-    }
-}
+        EXPECT_EQ(EntriesOf(stack), kept) << c.what;
+    }
+}
+
+TEST_F(StatusStackTest, SnapshotCutAtAnyLengthIsRefused) {
+    CBtlStatusStack saved;
+    saved.Push({0x0102, 0});
+    saved.Push({0x80000001u, -2});
+    std::vector<uint8_t> bytes;
+    AppendSnapshot(saved, bytes);
+    ASSERT_EQ(bytes.size(), 28u);
+
+    // The cuts fall inside the count, the handles and the extra values, and between them.
+    const EntryList kept = {{7u, 3}};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CBtlStatusStack stack;
+        stack.Push({7, 3});
+        EXPECT_EQ(stack.LoadState(bytes.data(), size), 0u) << size;
+        EXPECT_EQ(EntriesOf(stack), kept) << size;
+    }
+}
+
+TEST_F(StatusStackTest, SnapshotsInOneBufferAreReadOneAfterAnother) {
+    CBtlStatusStack moveList;
+    moveList.Push({2, 0});
+    const CBtlStatusStack empty;
+    g_BtlStatusStack.Push({4, 0});
+    g_BtlStatusStack.Push({9, 1});
+    std::vector<uint8_t> buffer;
+    AppendSnapshot(moveList, buffer);
+    AppendSnapshot(empty, buffer);
+    AppendSnapshot(g_BtlStatusStack, buffer);
+    ASSERT_EQ(buffer.size(), 16u + 4u + 28u);
+
+    // Only the returned byte counts lead from one snapshot to the next. All three go into the same
+    // stack, so each load also has to remove what the one before it left.
+    const std::vector<EntryList> expected = {
+        EntryList{{2u, 0}}, EntryList{}, EntryList{{4u, 0}, {9u, 1}}};
+    CBtlStatusStack restored;
+    size_t offset = 0;
+    for (const EntryList& entries : expected) {
+        const size_t read = restored.LoadState(buffer.data() + offset, buffer.size() - offset);
+        EXPECT_EQ(read, 4u + 12u * entries.size());
+        EXPECT_EQ(EntriesOf(restored), entries);
+        offset += read;
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
